The translucent gradient test claims that the gradient's ends carry the alphas of the end colours, but its closing check never looks at a drawn pixel and covers just the start. The alphas it expects also come from the library's own ColorAlpha, so a wrong reading there can go unnoticed. The test should hold both ends of the drawn gradient to independently stated alphas.

The last check in RampsAlphaFromEndToEnd sits under the comment that the ends carry the ends' alphas, yet it compares Ramp(a, b, 0, ...) with a. No buffer appears in that expression, so it cannot fail because of anything FillGradientAlpha draws, and b's end is not checked there at all. In addition, a and b come from ColorAlpha. FillGradientAlpha probably reads its end colours through the same function, so if ColorAlpha went wrong, the expected pixels would move together with the drawn ones and the test would still pass.

The cure for the second problem is to write the alphas into the table as plain numbers. Each TRampRow gets a StartAlpha and an EndAlpha, and a and b are compared with them as soon as they are computed. This matters most for the first row: 0x1FFFFFFF looks like a colour with alpha 0x1F, but it is the value of clNone, for which ColorAlpha is documented to give 0. A comment beside the table says so, because the expected 0 would otherwise look like a mistake.

For the first problem I want to read alphas from drawn pixels. The existing buffer is a poor place for that, because its backdrop has opaque and half-transparent rows, and the alpha left there is a union of two layers. Instead I draw the same gradient a second time, onto a buffer filled with 0. With destination alpha 0, AlphaUnion gives back the source alpha exactly: for 64 it is 255 minus the rounded 255 × 191 / 255, which is 64. The top byte of the pixel is then the gradient's own alpha. I keep the comparison over the backdrop as it is, since it pins the blending, and I keep the Ramp check too.

Take the row that fades in from top to bottom, with 0x40008000 and 0xC0800000 over six rows. The present closing check works out Ramp(64, 192, 0, 5) and compares it with 64, whatever the buffer holds. The new check reads the top row and expects alpha 64 in every column, then reads the bottom row and expects 192. For the fade from clRed to 0x1FFFFFFF, the leftmost column must show 255. The rightmost must show 0, because a source of alpha 0 leaves the transparent pixel alone.

The edge case is the vertical gradient that is one row high. Its first and last positions are the same row, and that row shows the start colour's alpha, so the expected value at the far end has to be StartAlpha there and not 0x10. The table still states 0x10 for that colour, and the comparison with b covers it. I check the whole edge and not one corner pixel, so a fault in a single row or column also shows. Only the test changes; the drawing code and its results stay as they are.

@@ -76,16 +76,19 @@
     bool Horizontal;
     int W, H;
     vcl::TColor Start, End;
+    // The alphas of Start and End as plain numbers, independent of ColorAlpha.
+    int StartAlpha, EndAlpha;
 };
 
 void PrintTo(const TRampRow& row, std::ostream* os) {
     *os << row.Name;
 }
 
+// A colour without a high byte is opaque. 0x1FFFFFFF is clNone, so its alpha is 0 and not 0x1F.
 const TRampRow RampRows[] = {
-    {"fade out left to right", true, 7, 2, vcl::clRed, vcl::TColorOf(0x1FFFFFFF)},
-    {"fade in top to bottom", false, 3, 6, vcl::TColorOf(0x40008000), vcl::TColorOf(0xC0800000)},
-    {"one row vertical", false, 5, 1, vcl::clBlue, vcl::TColorOf(0x10FFFFFF)},
+    {"fade out left to right", true, 7, 2, vcl::clRed, vcl::TColorOf(0x1FFFFFFF), 255, 0},
+    {"fade in top to bottom", false, 3, 6, vcl::TColorOf(0x40008000), vcl::TColorOf(0xC0800000), 0x40, 0xC0},
+    {"one row vertical", false, 5, 1, vcl::clBlue, vcl::TColorOf(0x10FFFFFF), 255, 0x10},
 };
 
 class TTranslucentGradient : public testing::TestWithParam<TRampRow> {};
@@ -112,6 +115,8 @@
     const TPixels colours = PlainGradient(row.W, row.H, row.Start, row.End, row.Horizontal);
     const int a = ColorAlpha(row.Start);
     const int b = ColorAlpha(row.End);
+    EXPECT_EQ(a, row.StartAlpha);
+    EXPECT_EQ(b, row.EndAlpha);
     for (int y = 0; y < row.H; ++y)
         for (int x = 0; x < row.W; ++x) {
             const int i = row.Horizontal ? x : y;
@@ -125,8 +130,26 @@
                       pixel::DrawPixelBgra32(before[at], source, 255, pixel::TSourceAlpha::saStraight))
                 << x << "," << y;
         }
-    // The ends carry the ends' alphas.
-    EXPECT_EQ(Ramp(a, b, 0, row.Horizontal ? row.W - 1 : row.H - 1), a);
+    const int last = row.Horizontal ? row.W - 1 : row.H - 1;
+    EXPECT_EQ(Ramp(a, b, 0, last), a);
+
+    // The ends carry the ends' alphas. Over transparent pixels the alpha drawn is the gradient's
+    // own, so it can be read straight from the buffer.
+    TAlphaBuffer clear(row.W, row.H);
+    clear.Fill(0);
+    {
+        TCanvasOn on(clear.DC());
+        FillGradientAlpha(&on.Canvas, vcl::Rect(0, 0, row.W, row.H), row.Start, row.End, row.Horizontal);
+    }
+    // A gradient of one position shows its start only.
+    const int lastAlpha = last == 0 ? row.StartAlpha : row.EndAlpha;
+    const int across = row.Horizontal ? row.H : row.W;
+    for (int j = 0; j < across; ++j) {
+        const std::uint32_t atStart = row.Horizontal ? clear.At(0, j) : clear.At(j, 0);
+        const std::uint32_t atEnd = row.Horizontal ? clear.At(last, j) : clear.At(j, last);
+        EXPECT_EQ(static_cast<int>(atStart >> 24), row.StartAlpha) << j;
+        EXPECT_EQ(static_cast<int>(atEnd >> 24), lastAlpha) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TTranslucentGradient, testing::ValuesIn(RampRows),
